The recording list sort tests sort each row list only in the one order it is written in. A sort that happens to work for that order but leaves rows misplaced for another would go unnoticed. Please have the tests show that the mixed list of files and folders, whose keys are distinct, ends up as the same complete rows in each column and direction, whatever order the rows arrive in. For files sharing a date, the tests should also show that their order follows arrival rather than name or size. Existing checks stay as they are.

The tests sort `kRows`, a fixed list of four files and two folders. The check in `RowsKeepTheirTextsAndImages` calls `SortRows(kRows, kSizeColumn, 0)`, and the failure message just above it, which prints a column and a direction, probably belongs to a loop that sorts the same list in the other combinations. So the expected results are varied but the input order is not. The sort is known to be right for the sequence in which the literals happen to be written, and for no other sequence of those rows.

That matters because `SortRows` orders folders and files apart, each group with an exchange procedure. The amount of work such a procedure does depends on how far its input is from the goal. One lucky starting order can hide a missing pass or a wrong bound. The comment above the helpers already says that the final order of equal keys depends on the exchanges made, so the starting order clearly matters to this code.

A concrete case shows the gap. The files in `kRows` have sizes 10, 9, 153 and 2 Kb. Suppose the descending Size sort were an adjacent-exchange loop that stopped after two passes. The first pass would give 10, 153, 9, 2 and the second 153, 10, 9, 2, which is correct, so that result would look fine. If the files arrived as 2, 9, 10, 153, the same two passes would give 9, 10, 153, 2 and then 10, 153, 9, 2, which is wrong. I have no reason to think the real procedure has this fault, but a test that uses only the written order could not tell.

The remedy is to sort `kRows` from every arrival order. Six rows have 720 orders, and three columns with two directions make 4320 sorts of six rows, which is small enough for a unit test. I considered trying only the reversed list and a few already sorted ones, but then I would have to argue that the chosen orders are the interesting ones. Random shuffles would need a seed and would still leave orders out. Enumerating them all is simpler to justify, and a failing order is the same on each run.

This only works if each combination has exactly one right answer, so I check the data first. The file names are `b.wav`, `a.WAV`, `A.WAV` and `c.wav`, which are distinct because names compare by code with exact case. The sizes are 10, 9, 153 and 2 Kb, the four dates differ, and the folders are `Meetings` and `2009`. Since folders and files are ordered apart, the empty size and date texts of the folders cannot tie with a file. The property is now something the test relies on, so the comment on `kRows` has to state it; otherwise someone could add a second 9 Kb file and get a puzzling failure.

To enumerate the orders I permute positions, not rows. `RecordingRow` has equality but no less-than, and `std::next_permutation` needs an ordering. Giving it a comparison on the name would miss orders for this list, which is not written in name order, and it would make the helper quietly depend on the names being distinct and on the starting order being sorted. Positions start as 0 to 5 in ascending order, so the enumeration is complete and its first result is the list as given. An assertion on the count of 720 guards against a helper that returns too few orders and so lets the loop pass without testing much.

For the expected value I sort `kRows` itself and compare every other arrival with that result. Repeating literal name lists would only duplicate what the tests already spell out. The reference must be sound in itself, so the new test also asserts that it is a permutation of `kRows`, which means no row is lost, doubled or given another row's texts. Each sorted arrival is compared twice: first by names, which gives a readable failure, and then as whole rows, which also covers the size text, the date text and the image.

A broken sort would probably fail for hundreds of arrivals at once. I therefore use fatal assertions in the new test, so that it stops at the first bad arrival and prints the column, the direction and the names in their arrival order. The cost is that a failure in one column hides later columns until it is fixed. The older checks are untouched, so nothing they report today is lost.

Equal keys are the other half of the statement, because there the arrival order is supposed to show. At present the descending Date sort in the equal-keys test gives `x.wav`, `y.wav`, `z.wav`. The comment there says that nothing is exchanged, which does not by itself rule out that names or sizes decide between the two files of one day. If I exchange the first two rows and sort again, the Date keys in each position are the same as before, so the procedure must make the same exchanges. Descending then gives `y.wav`, `x.wav`, `z.wav`, and ascending gives `z.wav`, `x.wav`, `y.wav`.

These expectations rest on the Date key being only year, month and day, which is how the sort is documented. A later tie-break by name or size would fail the equal-keys test, and that is right, because it would visibly change the list. Apart from this, only some standard headers are needed for the permutation, the position numbering and the swap. `SortRows` itself stays as it is, and the comment that introduces the tests should say which rows are tried in every arrival order and why rows with equal keys are not.

@@ -3,6 +3,11 @@
 #include "recorder/home/recording_list_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -12,12 +17,27 @@
 // Builds small row lists from plain literals, sorts them with SortRows and compares just the names
 // that come out, so a failure prints a readable order. The rows hold texts and an image and no
 // numbers, so sizes and dates have to be ordered by what their texts say. That is why the last
-// test checks the written texts and the keys read back from them together. Rows with equal keys
-// get a test of their own, because their final order depends on the exchanges made.
+// test checks the written texts and the keys read back from them together. Rows with distinct
+// keys are sorted from every order they can arrive in and have to end up in the same one. Rows
+// with equal keys get a test of their own, because their final order depends on the exchanges
+// made, and so on the order they arrive in.
 RecordingRow File(const char* name, const char* size, const char* date) {
   return {W(name), W(size), W(date), kRecordingImage};
 }
 RecordingRow Folder(const char* name) { return {W(name), {}, {}, kFolderImage}; }
+
+// The rows in every order they can arrive in, the given order first. Positions are permuted
+// instead of rows, because rows can be compared for equality only.
+std::vector<std::vector<RecordingRow>> ArrivalOrders(const std::vector<RecordingRow>& rows) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<RecordingRow>> orders;
+  do {
+    std::vector<RecordingRow>& order = orders.emplace_back();
+    for (std::size_t position : positions) order.push_back(rows[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
 
 std::vector<std::string> Names(const std::vector<RecordingRow>& rows) {
   std::vector<std::string> names;
@@ -26,7 +46,9 @@
 }
 
 // Chosen so that plain text order gives a wrong answer: as text "10 Kb" comes before "9 Kb", and
-// 01/02/2009 before 12/31/2008. Two names differ only in case, which pins their order too.
+// 01/02/2009 before 12/31/2008. Two names differ only in case, which pins their order too. No
+// two files share a name, a size or a date, and no two folders share a name, so each column and
+// direction has exactly one right order.
 const std::vector<RecordingRow> kRows = {
     File("b.wav", "10 Kb", "01/02/2009"),  Folder("Meetings"), File("a.WAV", "9 Kb", "12/31/2008"),
     File("A.WAV", "153 Kb", "03/05/2009"), Folder("2009"),     File("c.wav", "2 Kb", "06/15/2007"),
@@ -52,6 +74,27 @@
         << "column " << c.column << ", direction " << c.direction;
 }
 
+// The test stops at the first arrival that goes wrong, since many others would fail with it.
+TEST(SortRows, DistinctKeysGiveOneOrderFromEveryArrival) {
+  const std::vector<std::vector<RecordingRow>> arrivals = ArrivalOrders(kRows);
+  ASSERT_EQ(arrivals.size(), 720u);  // 6! orders of the six rows
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      const std::vector<RecordingRow> expected = SortRows(kRows, column, direction);
+      ASSERT_TRUE(
+          std::is_permutation(expected.begin(), expected.end(), kRows.begin(), kRows.end()))
+          << "column " << column << ", direction " << direction;
+      for (const std::vector<RecordingRow>& arrival : arrivals) {
+        SCOPED_TRACE(testing::PrintToString(Names(arrival)));
+        const std::vector<RecordingRow> sorted = SortRows(arrival, column, direction);
+        ASSERT_EQ(Names(sorted), Names(expected))
+            << "column " << column << ", direction " << direction;
+        ASSERT_TRUE(sorted == expected) << "column " << column << ", direction " << direction;
+      }
+    }
+  }
+}
+
 TEST(SortRows, RowsKeepTheirTextsAndImages) {
   std::vector<RecordingRow> sorted = SortRows(kRows, kSizeColumn, 0);
   EXPECT_EQ(sorted[3], File("A.WAV", "153 Kb", "03/05/2009"));
@@ -70,6 +113,13 @@
   // ahead of y.wav.
   EXPECT_EQ(Names(SortRows(rows, kDateColumn, 1)),
             (std::vector<std::string>{"x.wav", "y.wav", "z.wav"}));
+  // When x.wav and y.wav arrive the other way round, they come out the other way round too:
+  // neither their names nor their sizes decide between them.
+  std::swap(rows[0], rows[1]);
+  EXPECT_EQ(Names(SortRows(rows, kDateColumn, 0)),
+            (std::vector<std::string>{"z.wav", "x.wav", "y.wav"}));
+  EXPECT_EQ(Names(SortRows(rows, kDateColumn, 1)),
+            (std::vector<std::string>{"y.wav", "x.wav", "z.wav"}));
 }
 
 TEST(RowTexts, SizeAndDateTextsAndTheirKeys) {
